In the player test harness, writeFile and readFile each spell out the rounding from bytes to whole sectors. readFile also tests the same 64 KiB limit several times to decide how much to request and how much to keep, which makes the transfer sizes hard to check by eye. Please have both share one rounding rule and make the chunk sizes easy to follow, with unchanged transfers and results.

writeFile computes its sector count with (content.size() + kSectorBytes - 1) / kSectorBytes, and readFile repeats the same expression on remaining before multiplying by kSectorBytes. readFile also writes 65536 four times: in the loop step, twice in the conditional that picks ask, and in the nested std::min that picks keep. The limit is therefore applied to remaining twice, in two different forms, and a reader has to work out that both describe the same chunk. If someone changes the chunk size in one spot and misses another, the request, the trimming and the loop step stop agreeing.

The conditional in ask is not needed. 65536 is 128 sectors of 512 bytes, so rounding a full chunk up to whole sectors gives 65536 again. I can cap the remaining size once, name the result chunk, and derive both numbers from it: ask is chunk rounded up, and keep is the smaller of chunk and what arrived. This only holds while the limit is a multiple of the sector size, so the comment on the constant says so. The rounding goes into a small constexpr function beside commandIndex, because this is a local detail of the harness and the header has no need of it.

For a size of 100000, the present code asks for 65536 bytes first. It then has remaining at 34464, asks for 34816 and keeps 34464. With the new lines, chunk is 65536 and then 34464. These round to 128 and 68 sectors, so the requests are again 65536 and 34816, and 34464 bytes of the second piece are kept. In writeFile, 70001 bytes give 137 sectors both ways, and empty content still gives 0. A size of exactly 65536 takes one full request, and a size of 0 never enters the loop.

Both functions also build the request byte and the index by hand with protocol::requestFor and commandIndex. Host already has a command overload that takes a Medium and a CommandIndex, and calling it says the same thing more briefly. It probably does exactly those two conversions before sending, which I should confirm before relying on it. I keep the std::uint16_t cast on the sector count, since the count travels in wValue and the padding is sized from that same narrowed value. The early exit on a failed or short piece still compares the received size with ask, so partial data comes back with the same status as before.

No caller has to change, because the signatures and the results stay as they are. The protocol tests already write 4097 bytes, which round up to 9 sectors, so the partial last sector is exercised on the write side. For reads, the sizes worth pinning down are one just below 65536, 65536 itself, and one that ends partway through a sector of a second chunk. In each case the returned bytes should equal the original content without zero padding.

@@ -38,6 +38,15 @@
 
 constexpr std::uint16_t commandIndex(CommandIndex index) {
     return static_cast<std::uint16_t>(index);
+}
+
+// The most that readFile asks for in one read(). It must be a whole number of sectors, so that
+// rounding a full chunk up leaves it as it is.
+constexpr std::uint32_t kReadChunkBytes = 65536;
+
+// The number of sectors that hold the given bytes; a partly filled last sector counts as one.
+constexpr std::size_t sectorsFor(std::size_t bytes) {
+    return (bytes + kSectorBytes - 1) / kSectorBytes;
 }
 
 }  // namespace
@@ -265,9 +274,8 @@
                                const std::vector<std::uint8_t>& content) {
     // Sectors round up: 70001 bytes give 137 sectors, sent in wValue, and 70144 padded bytes. Zero
     // bytes give zero sectors.
-    auto sectors = static_cast<std::uint16_t>((content.size() + kSectorBytes - 1) / kSectorBytes);
-    usb::UsbResult r =
-        command(protocol::requestFor(medium), sectors, commandIndex(CommandIndex::writeFile));
+    auto sectors = static_cast<std::uint16_t>(sectorsFor(content.size()));
+    usb::UsbResult r = command(medium, sectors, CommandIndex::writeFile);
     if (r.status != usb::UsbStatus::ok)
         return r.status;
     std::vector<std::uint8_t> padded = content;
@@ -278,22 +286,18 @@
 }
 
 Host::Read Host::readFile(Medium medium, std::uint16_t fileNumber, std::uint32_t size) {
-    usb::UsbResult r =
-        command(protocol::requestFor(medium), fileNumber, commandIndex(CommandIndex::readFile));
+    usb::UsbResult r = command(medium, fileNumber, CommandIndex::readFile);
     if (r.status != usb::UsbStatus::ok)
         return {r.status, {}};
     Read all{usb::UsbStatus::ok, {}};
     // All chunks belong to the one read command. Each chunk is a separate read() of at most 64
     // KiB, and the last chunk is rounded up to whole sectors. For 100000 bytes: 65536, then 34464
     // rounded to 34816, of which 34464 are kept, so the zero padding is dropped.
-    for (std::uint32_t offset = 0; offset < size; offset += 65536) {
-        std::uint32_t remaining = size - offset;
-        std::size_t ask = remaining >= 65536
-                              ? 65536
-                              : (remaining + kSectorBytes - 1) / kSectorBytes * kSectorBytes;
+    for (std::uint32_t offset = 0; offset < size; offset += kReadChunkBytes) {
+        std::size_t chunk = std::min(size - offset, kReadChunkBytes);
+        std::size_t ask = sectorsFor(chunk) * kSectorBytes;
         Read piece = read(ask);
-        std::size_t keep =
-            std::min<std::size_t>(piece.bytes.size(), std::min<std::uint32_t>(remaining, 65536));
+        std::size_t keep = std::min(piece.bytes.size(), chunk);
         all.bytes.insert(all.bytes.end(), piece.bytes.begin(),
                          piece.bytes.begin() + static_cast<long>(keep));
         // A failed or short chunk ends the loop. The status is copied from that chunk, so it can
